The menu tests can't tell apart the two servers that share a local port. Both entries carry the same text, so a "Close Server" dialog naming the wrong one passes, and a connection to the port doesn't show which server answered. Make these tests hold each of the two servers to its own state, and check that starting the third server leaves the other two alone. Also cover a takeover with the window kept hidden, the port passing to the other server and back, and a takeover while the first server still has a session running.

LoadSharedPort gives the first two servers the same local port, and also the same remotePort. A mapping label consists of the local port, the remote address and the remote port, and the menu items probably carry exactly that label. Two servers with identical definitions therefore have identical menu texts.

This weakens the port takeover test. It takes Item(0)->text() as first, and expects the CloseSrv caption and Label3 to contain it. The dialog is meant to name the running server that holds the port. If the program put the chosen server's text there instead, the strings would be the same and both checks would still pass.

Take shared as 40001 and remotePort as 40002. At present both items read "40001 -> 127.0.0.1 40002", so "Close Server  40001 -> 127.0.0.1 40002" is correct for either server. If the second server gets a remote port of its own, say 40003, its item reads "40001 -> 127.0.0.1 40003". Then only the first server's text satisfies the caption check.

The second weakness is the check on the port itself. Listens(shared) makes a connection and reports whether it opened, and the test compares that with row.firstChecked || row.secondChecked. The existing comment says so openly: the port answers if either server has it. That is a useful check from the outside, but it can't say which relay is listening.

Consider the row that answers OKBtn twice, with firstChecked false and secondChecked true. Suppose the menu moved the check mark and swapped the windows, but the first relay kept the port. Listens(shared) would return true, the expected value false || true is also true, and the row would pass. If I ask each relay for its own socket state, the first relay reports wsListening where false is expected, and the row fails.

The failed-start test already has the right idea: through AskRelay it reads srv->State() on the relay's thread. It does this for the first server only, and the second is judged by its check mark and window. I turn that question into a fixture helper, ExpectServer, which compares the check mark and the listening state with one running flag, and the window with a visible flag. One flag for both is deliberate, because a checked item whose relay isn't listening, or the reverse, is a fault in all these tests.

The question has to stay on the relay's thread, since a TWSocket is used on the thread that made it. AskRelay waits for the answer, so reading the result into a local before the expectations is safe. The drawback of a shared helper is that a failure points at a line inside it. I therefore add a trace with the server's index, and in the tests that loop over rows the row's own trace narrows it further.

I keep both Listens checks next to the helper instead of replacing them. They prove that a client can really connect, which a socket state alone doesn't. An alternative would be to identify the answering server by giving each one a remote listener and looking at where the connection arrives. That would need accepts and waits in every row, which is too much for the table tests, but it suits one dedicated test with a real session.

The restart test has a smaller gap. It triggers the third server and looks at that server alone, so nothing would notice if the action stopped the first server or started the second. LoadSharedPort marks only the first server to run, and both monitor windows are loaded hidden. Whatever the row's button is, the first must therefore still be running and hidden afterwards, and the second stopped and hidden.

The takeover table has no row for Restart & Hide. It offers OKBtn and HelpBtn after the first server is closed, so for the second server being checked and being visible always coincide, and the table uses secondChecked for both. With OKBtn followed by CancelBtn they differ: the second server runs while its window stays hidden, as Restart & Hide already does for a hidden window in the restart test. That needs a separate secondVisible column, which is true only for the row with two OKBtn answers. The new row also runs with the first relay's Stopped held back, because the outer loop applies to all rows.

The takeover is tested in one direction only, from a server started by loading to one started from the menu. Passing the port back makes the menu find a holder that it started itself, and start a server that it stopped earlier. I check both directions in one loop on the same form, since loading a fresh form between them would lose exactly that history. Each pass expects CloseSrv to name the holder and restdlg to name the chosen server, which works only because the two texts now differ.

The last case is a takeover during a session. Closing a server leaves its running session alone, and the existing session test covers that when the restart is then cancelled. It stops short of the second server listening on the same port while the first relay still serves its client. Listen uses SO_REUSEADDR, so the bind should succeed beside the connection that was already accepted.

For that test I give each server a remote listener of its own and wait until the first relay reports FConnected, because the remote's accept doesn't show what the relay has noticed. After the takeover a new client connects to shared, and its bytes must arrive at the second remote. The old client and its server then exchange data in both directions. If the new connection went to the wrong relay, the second remote would never accept it, and if the session were dropped, the old exchange would fail.

FreePort can in principle return the same number twice, and then the two texts would be equal again. The fixture already accepts that small risk for its other ports, so I don't add a retry. Instead the takeover test asserts that the two texts differ before it compares the caption, so such a collision is reported for what it is and can't quietly weaken the check. The program itself needs no change, because these expectations follow from the behaviour that the existing checks and class comments already describe.

@@ -55,9 +55,10 @@
 class MenuCommand : public MainWindowFixture {
   protected:
     // Two servers on the same local port, the first one running; a third on a port of its own.
+    // The second has another remote port than the first, so that their menu texts differ.
     void LoadSharedPort(bool thirdVisible = false) {
         Load(ServerListText({LoopbackServer(shared, remotePort, true),
-                             LoopbackServer(shared, remotePort, false),
+                             LoopbackServer(shared, FreePort(), false),
                              LoopbackServer(own, remotePort, false, thirdVisible)}));
     }
 
@@ -69,6 +70,19 @@
         form->men->popup(QPoint(100, 100));
         form->men->setActiveAction(item);
         QTest::keyClick(form->men, Qt::Key_Return);
+    }
+
+    // Checks one server, counted from 0: its check mark, its monitor window and its own relay,
+    // which must listen exactly when the item is checked. The relay is asked on its thread,
+    // because a connection to a shared port can't tell which of the two servers holds it.
+    void ExpectServer(int i, bool running, bool visible) {
+        SCOPED_TRACE(::testing::Message() << "server " << i);
+        TcsModul* modul = form->FModuls[i];
+        const bool listening = AskRelay(
+            *form, modul, [&] { return modul->srv->State() == TSocketState::wsListening; });
+        EXPECT_EQ(Item(i)->isChecked(), running);
+        EXPECT_EQ(listening, running);
+        EXPECT_EQ(form->MonitorOf(modul)->isVisible(), visible);
     }
 
     // Answers the Restart? dialog with the named button, then takes the error box's text.
@@ -128,9 +142,11 @@
         // is complete.
         EXPECT_EQ(answers.Seen(), QStringList({"restdlg"}));
         EXPECT_EQ(form->restdlg->Label2->text(), Item(2)->text());
-        EXPECT_EQ(Item(2)->isChecked(), row.checked);
+        ExpectServer(2, row.checked, row.visible);
         EXPECT_EQ(Listens(own), row.checked);
-        EXPECT_EQ(form->MonitorOf(form->FModuls[2])->isVisible(), row.visible);
+        // The other two stay as they were loaded, whatever the answer.
+        ExpectServer(0, true, false);
+        ExpectServer(1, false, false);
         // The shared port is the same in all rows. The old form must give it up before Load builds
         // the next one.
         form.reset();
@@ -156,10 +172,12 @@
         QStringList seen;
         bool firstChecked;
         bool secondChecked;
+        bool secondVisible;
     } rows[] = {
-        {{"OKBtn", "OKBtn"}, {"CloseSrv", "restdlg"}, false, true},
-        {{"OKBtn", "HelpBtn"}, {"CloseSrv", "restdlg"}, false, false},
-        {{"CancelBtn"}, {"CloseSrv"}, true, false},
+        {{"OKBtn", "OKBtn"}, {"CloseSrv", "restdlg"}, false, true, true},
+        {{"OKBtn", "CancelBtn"}, {"CloseSrv", "restdlg"}, false, true, false},
+        {{"OKBtn", "HelpBtn"}, {"CloseSrv", "restdlg"}, false, false, false},
+        {{"CancelBtn"}, {"CloseSrv"}, true, false, false},
     };
     for (const bool stoppedUntold : {false, true}) {
         for (const auto& row : rows) {
@@ -177,14 +195,14 @@
             Item(1)->trigger();
             EXPECT_EQ(answers.Seen(), row.seen);
             const QString first = Item(0)->text();
+            // With equal texts the dialog could name the wrong server unnoticed.
+            ASSERT_NE(first, Item(1)->text());
             EXPECT_EQ(form->CloseSrv->windowTitle(), "Close Server  " + first);
             EXPECT_EQ(form->CloseSrv->Label3->text(), first + " ?");
-            EXPECT_EQ(Item(0)->isChecked(), row.firstChecked);
             // The window was shown above, so it stays visible exactly when its server was not
             // closed.
-            EXPECT_EQ(form->MonitorOf(form->FModuls[0])->isVisible(), row.firstChecked);
-            EXPECT_EQ(Item(1)->isChecked(), row.secondChecked);
-            EXPECT_EQ(form->MonitorOf(form->FModuls[1])->isVisible(), row.secondChecked);
+            ExpectServer(0, row.firstChecked, row.firstChecked);
+            ExpectServer(1, row.secondChecked, row.secondVisible);
             // The port answers if either server has it. After closing the first and cancelling the
             // restart, nobody does.
             EXPECT_EQ(Listens(shared), row.firstChecked || row.secondChecked);
@@ -241,15 +259,9 @@
     });
     Item(1)->trigger();
     EXPECT_EQ(errorText, "Error 10048 in function Bind\r\nAddress already in use.");
-    EXPECT_FALSE(Item(0)->isChecked());
-    EXPECT_FALSE(form->MonitorOf(form->FModuls[0])->isVisible());
-    // The first server isn't started again to make up for the failed one. Its socket is read on
-    // the relay's thread, where it is used.
-    EXPECT_TRUE(AskRelay(*form, form->FModuls[0], [&] {
-        return form->FModuls[0]->srv->State() != TSocketState::wsListening;
-    }));
-    EXPECT_FALSE(Item(1)->isChecked());
-    EXPECT_FALSE(form->MonitorOf(form->FModuls[1])->isVisible());
+    // The first server isn't started again to make up for the failed one.
+    ExpectServer(0, false, false);
+    ExpectServer(1, false, false);
 }
 
 TEST_F(MenuCommand, HidingAMonitorWindowKeepsItsServerRunning) {
@@ -313,6 +325,57 @@
     }
 }
 
+TEST_F(MenuCommand, ASharedPortPassesToTheOtherServerAndBack) {
+    LoadSharedPort();
+    form->MonitorOf(form->FModuls[0])->show();
+    // Both passes use the same form: in the second one the holder was started from the menu, and
+    // the chosen server was stopped from it.
+    const struct {
+        int holder;
+        int chosen;
+    } rows[] = {{0, 1}, {1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << row.chosen);
+        DialogAnswers answers({"OKBtn", "OKBtn"});
+        Item(row.chosen)->trigger();
+        EXPECT_EQ(answers.Seen(), QStringList({"CloseSrv", "restdlg"}));
+        EXPECT_EQ(form->CloseSrv->Label3->text(), Item(row.holder)->text() + " ?");
+        EXPECT_EQ(form->restdlg->Label2->text(), Item(row.chosen)->text());
+        ExpectServer(row.holder, false, false);
+        ExpectServer(row.chosen, true, true);
+    }
+}
+
+// The session stays with the server that began it; the next client gets the new one.
+TEST_F(MenuCommand, APortIsTakenOverBesideTheFirstServersSession) {
+    quint16 firstPort = 0;
+    quint16 secondPort = 0;
+    TPeerSocket firstRemote = TPeerSocket::Listen(firstPort);
+    TPeerSocket secondRemote = TPeerSocket::Listen(secondPort);
+    Load(ServerListText(
+        {LoopbackServer(shared, firstPort, true), LoopbackServer(shared, secondPort, false)}));
+    TcsModul* first = form->FModuls[0];
+    TPeerSocket oldClient = TPeerSocket::Connect(shared);
+    TPeerSocket oldServer = firstRemote.Accept();
+    ASSERT_TRUE(Pump([&] { return AskRelay(*form, first, [&] { return first->FConnected; }); }));
+
+    DialogAnswers answers({"OKBtn", "OKBtn"});
+    Item(1)->trigger();
+    EXPECT_EQ(answers.Seen(), QStringList({"CloseSrv", "restdlg"}));
+    ExpectServer(0, false, false);
+    ExpectServer(1, true, true);
+
+    // Each server has a remote of its own, so the place of arrival shows who took the client.
+    TPeerSocket newClient = TPeerSocket::Connect(shared);
+    TPeerSocket newServer = secondRemote.Accept();
+    ASSERT_TRUE(newClient.Send("newcomer"));
+    EXPECT_EQ(newServer.Read(8), "newcomer");
+    ASSERT_TRUE(oldClient.Send("still here"));
+    EXPECT_EQ(oldServer.Read(10), "still here");
+    ASSERT_TRUE(oldServer.Send("and here"));
+    EXPECT_EQ(oldClient.Read(8), "and here");
+}
+
 TEST_F(MenuCommand, TheStatusStripShowsTheLatestConnectionUntilTheTick) {
     quint16 port = 0;
     TPeerSocket remote = TPeerSocket::Listen(port);
